On POSIX a Windows program is found only when its name is given with the extension. If setup.exe lies in the current directory, asking for "setup" finds nothing and starts nothing, although Windows users are used to leaving the extension out. A name without an extension should also find a Windows program stored under that name plus .exe or .EXE, in the places that are searched today and for names holding a slash as well. Any name that finds a program today must keep finding the same one, and a file that merely carries the extension must not count.

findProgram looks for exactly the name it is given. A name holding a slash is checked as it stands; any other name is tried in the current directory, then in the executable's own folder, then in PATH's absolute folders. No step considers that a Windows program is normally stored with an extension that people do not type. Since startProgram runs such files through wine, the support for them is there, but the lookup misses them unless the name is spelled in full.

Take "setup" with a current directory of /home/user/games that holds setup.exe, a file beginning with MZ, and no setup anywhere else. Today resolveName gives back "setup", isStartable refuses it, the own folder and PATH have nothing, and the result is an empty string, so startProgram returns false. With the change, the search for "setup" still fails, the search for "setup.exe" follows, and findProgram returns /home/user/games/setup.exe when getcwd succeeds. The path "tools/setup" with tools/setup.exe on disk goes from an empty string to "tools/setup.exe" in the same way.

The main decision is the order. I could try the extension in each folder right after the plain name, which takes one walk through the places. But then a make.exe in the current directory would win over /usr/bin/make for the name "make", and a name that works today would suddenly start something else through wine. So the plain name is searched for in all places first, and the extension is considered only if that whole search comes back empty. In this example "make" gives /usr/bin/make before and after, and every name that gives a result today keeps it.

That means the same walk runs more than once, so it should exist only once. I move it into a helper, searchFor, which takes the name and the check that a file must pass. findProgram keeps its signature and the early return for an empty name, and becomes the place that decides which names to try. Copying the walk for the second name would be shorter to write, but the two copies could drift apart in their order of places.

The check has to be a parameter because the later searches need a stricter one. isStartable accepts any file with execute permission, which is right for a name the user typed in full. For a name that the program itself has completed, I want evidence that the file really is a Windows program, so isWindowsFile requires the MZ beginning. A shell script or a text file that happens to be called setup.exe is therefore passed over when "setup" is asked for, even if it is executable. It can still be reached by its full name if isStartable accepts it. isWindowsFile also asks entryKind for a regular file before isWindowsProgram touches the path, because opening a pipe for reading could wait for a writer.

Which names qualify is decided by lacksExtension, which looks only at the last component of the name. It must be non-empty and contain no dot. "tools.old/setup" qualifies, since the dot belongs to the folder, while "setup.exe" and "python3.11" do not and are searched for once, as now. The name "tools/" has an empty last component and is refused; otherwise it would turn into a search for "tools/.exe". The names "." and ".." contain dots and drop out without a special case. When there is no slash, rfind returns npos, and adding 1 wraps to 0, so substr returns the whole name.

I try both .exe and .EXE because file names are case-sensitive in most POSIX folders, and older Windows programs are often stored in capitals. In the current directory resolveName already matches ASCII letters without regard to case, so the first extension covers every spelling there. The second one matters for the own folder, for PATH and for names with a slash, where the spelling is used exactly. Scanning each folder for every mixed spelling would mean reading all of PATH's directories, and that is more than this need justifies.

A folder named setup next to setup.exe is a common arrangement and works as hoped. resolveName returns the folder's name because something stands there, isStartable refuses it, and the later search for "setup.exe" finds the program. A plain data file called setup without execute permission behaves the same way. The cost falls only on names without an extension that find nothing at first, which then go through up to two further walks.

startProgram needs no change, because it takes whatever path findProgram returns. A Windows program is already returned by findProgram without asking whether wine is installed, and I keep it that way for the completed names, so both spellings of a program give the same answer. The comment at the top does have to mention the additional searches. Other callers of findProgram probably treat an empty result as "not a program", and for them a name like "setup" can now give a path; that is the wanted difference.

Tests should pin down the two examples above and the precedence of a plain name on PATH over an extended one in the current directory. They should also cover an executable setup.exe without the MZ beginning, which must not be found as "setup", a SETUP.EXE in a PATH folder found as "SETUP", and "tools/" with a file named .exe inside, which must give an empty string. A folder called setup beside the program deserves a case as well.

@@ -1,8 +1,9 @@
 /*
  * Finds a program by name and starts it detached on POSIX. findProgram tries, in order, a name
  * holding a slash as given, the name resolved in the current directory, the executable's own
- * folder and PATH's absolute folders. startProgram runs the file found, through wine from PATH
- * when it begins with MZ.
+ * folder and PATH's absolute folders. A name without an extension that none of them gives is then
+ * tried as a Windows program's, with .exe and .EXE added. startProgram runs the file found,
+ * through wine from PATH when it begins with MZ.
  */
 #include "platform/program_start.h"
 
@@ -42,6 +43,20 @@
     return access(path.c_str(), X_OK) == 0 || isWindowsProgram(path);
 }
 
+// A regular file that begins as a Windows program does. The kind is asked first: opening a pipe
+// could wait for a writer.
+bool isWindowsFile(const std::string& path) {
+    return entryKind(path) == EntryKind::File && isWindowsProgram(path);
+}
+
+// Whether the last component of the name is there and holds no dot. Dots in the folders before
+// it do not count.
+bool lacksExtension(const std::string& name) {
+    // Without a slash npos + 1 is 0, and the whole name is the last component.
+    std::string last = name.substr(name.rfind('/') + 1);
+    return !last.empty() && last.find('.') == std::string::npos;
+}
+
 std::string inCurrentDirectory(const std::string& name) {
     std::vector<char> cwd(4096);
     while (!getcwd(cwd.data(), cwd.size())) {
@@ -52,29 +67,46 @@
     return joined(cwd.data(), name);
 }
 
-} // namespace
-
-std::string findProgram(const std::string& name) {
-    if (name.empty())
-        return {};
+// The first file of exactly this name that passes the check, from the places in their order;
+// empty when there is none.
+std::string searchFor(const std::string& name, bool (*accepts)(const std::string& path)) {
     // A path is checked and returned unchanged, relative or not; it is never searched for.
     if (name.find('/') != std::string::npos)
-        return isStartable(name) ? name : std::string();
+        return accepts(name) ? name : std::string();
     // resolveName gives the name as spelled on disk, and inCurrentDirectory turns it into a full
     // path when getcwd succeeds.
     std::string here = resolveName(name);
-    if (isStartable(here))
+    if (accepts(here))
         return inCurrentDirectory(here);
     std::string own = programFolder();
-    if (!own.empty() && isStartable(joined(own, name)))
+    if (!own.empty() && accepts(joined(own, name)))
         return joined(own, name);
     // PATH's absolute folders: an empty or relative element would be the
     // current folder again, or one below it.
     const char* path = std::getenv("PATH");
     for (const std::string& folder : absoluteFolders(path ? path : "")) {
         std::string candidate = joined(folder, name);
-        if (isStartable(candidate))
+        if (accepts(candidate))
             return candidate;
+    }
+    return {};
+}
+
+} // namespace
+
+std::string findProgram(const std::string& name) {
+    if (name.empty())
+        return {};
+    std::string found = searchFor(name, isStartable);
+    if (!found.empty() || !lacksExtension(name))
+        return found;
+    // Windows programs are called without their extension. It is added only after the plain name
+    // has failed in every place, so a make.exe in the current directory does not hide the make
+    // on PATH. The file must begin with MZ here; execute permission alone is not enough.
+    for (const char* extension : {".exe", ".EXE"}) {
+        found = searchFor(name + extension, isWindowsFile);
+        if (!found.empty())
+            return found;
     }
     return {};
 }
